In tline, several rules are written out more than once. The test for which loop points and base frequency of a table are usable appears both where a first table is connected and where later changes to it are picked up. The sustain, release and frequency inputs each repeat the same handling of negative values and NaN. Note-off sets the release position on two separate paths and spells out the same table read twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with values, error texts and behaviour unchanged.

The table settings are the clearest case. When tline takes its first table, the `connected` lambda in `takeTable` copies `loopStart` into `sustain_` if it is at least 0, copies `loopEnd` into `release_` if it is at least 0, and copies `baseFrequency` into `frequency_` if it is above 0, followed by `rateChanged()`. `prepare` does the same three things with the same three comparisons, only reading from `seenLoopStart_`, `seenLoopEnd_` and `seenBase_`, which it has assigned from the table just before.

Those comparisons are a rule about tables, not about the moment at which the table is read. If someone later decides that a base frequency needs an upper limit, or that a loop end of 0 means no loop, two places have to change together. If only one changes, a freshly connected table behaves differently from the same table after one of its settings moves, and that would be hard to notice by ear.

The inputs repeat a smaller rule. Ports 2, 3 and 4 each fail when the value is below 0 and store it only when it is at least 0. The second test looks redundant after the first, but it is what keeps NaN out, because NaN is neither below 0 nor at least 0. Only port 2 carries a comment about that, so the other two copies invite a tidy-up that would let NaN into `release_` or `frequency_`.

`noteOff` has two repetitions of its own. It assigns `position_ = release_` inside the branch for a missing table and again further down, after the guard has been taken. It also spells out the clamped read twice, once for `lastPlayed_` and once for `release_`. Between those it computes `last`, which is -1 for a table without points, and a comment has to explain that the clamp is not reached in that case.

I want three small functions local to this source file. `adoptTableSettings` applies the usability rule for the two loop points and the base frequency, `takeSetting` applies the rule for a value arriving at an input, and `levelAt` reads the table at a position after bringing it inside. Private members of `TLine` would be the obvious alternative, but they would have to be declared in the class header, and nothing about this cleanup needs the interface of the class to move.

Because they are free functions, they receive the fields to set by reference. That also makes it plain at the call what can change: `adoptTableSettings` can touch `sustain_`, `release_` and `frequency_` and nothing else of the object. It takes the `TableGuard` rather than a bare `Table`, so that the signature itself says the table must be locked while its fields are read. Both callers already hold a guard at that point.

The one thing such a function cannot do is call `rateChanged()`, which is a protected member and recomputes `speed_` from `frequency_`. So both `adoptTableSettings` and `takeSetting` return whether they stored something that matters to the caller, and the caller follows up. In `adoptTableSettings` the result is true only when the frequency was set, because the loop points have no derived value to refresh. Port 4 uses the result of `takeSetting` in the same way, while ports 2 and 3 can ignore it.

In `prepare` I keep the comparison with the three remembered values and their assignment as they are. They decide when the settings are applied again, and that question belongs to `prepare` alone. Reading from the guard instead of the remembered copies makes no difference, because the copies have been assigned from the same locked table in the lines directly above. The part of the comment that lists which values are skipped moves to the function that now does the skipping.

Take a table with `loopStart` 10, `loopEnd` -1 and `baseFrequency` 0, and an object whose `release_` is 50 and `frequency_` is 1. The present lines set `sustain_` to 10, leave `release_` at 50 and `frequency_` at 1, and do not call `rateChanged()`. With the shared function the first test stores 10, the second is false for -1, and the third returns false for 0, so the outcome is the same on either path. A NaN base frequency also returns false, because the test is written as a negated `> 0`, which matches the present `if`.

For the inputs, -1 at port 3 today throws the text beginning "tline:: 4rd input" and leaves `release_` alone. `takeSetting` is handed that exact text and throws before it stores anything, so both facts hold afterwards. I leave the spelling "4rd" as it is, since the wording of a report is not part of this work. NaN at port 4 neither throws nor stores today, and `takeSetting` returns false for it, so `speed_` is not recomputed either.

In `noteOff` I move `position_ = release_` up to directly after `released_ = true`. All three paths through the rest of the function, namely no table, a table without points and a normal table, end with that assignment today, and nothing in between reads `position_`. The read for the level before the jump uses `lastPlayed_`, a separate field, so setting the position earlier cannot disturb it. With the assignment done first, the two special cases become plain returns.

`levelAt` computes the last index itself and clamps to it, so it needs a table that has points. `noteOff` returns when `guard.data()` is null before calling it, and the guard gives a non-null pointer only for a size above 0, so the upper limit of the clamp is never below the lower one. With amplitude 1, a level of 0.8 at `lastPlayed_` and 0.4 at the release point, `before` and `after` are the same two numbers as now, and the amplitude still becomes 2. With `release_` at 150 on a table of 100 points, the level is read at 99 while `position_` holds 150, exactly as at present.

I considered putting the position handling of the block loop and the control step into a shared function as well, but I leave it alone. As far as I can tell the two variants deliberately differ in their margins, as the `controlRate` parameter of `prepare` suggests, so merging them would probably risk a change in what is heard. The purpose here is to join only copies that really are the same.

A test should pin down the behaviour that the shared functions must keep. Connecting a first table with one usable and two unusable settings should change only the usable one, and altering a setting of a connected table should give the same result at the next block. Ports 2, 3 and 4 should each be given a negative value, checking the exact text, and a NaN, checking that playback is unaffected. Finally, note-off should be tried without a table, with an empty table and with a release point beyond the table, checking `position()`, `released()` and `amplitude()` each time.

@@ -29,6 +29,13 @@
   // fraction 0.25.
   const int32_t i = int32_t(position);
   return {i, float(position - double(i))};
+}
+
+// The table's level at `position`, which is first brought inside the table. The table must have
+// points: without any, the upper limit of the clamp would lie below the lower one.
+float levelAt(const InterpolatedRead& read, const TableGuard& guard, double position) {
+  const double last = double(guard.size()) - 1;
+  return read(guard.data(), guard.size(), pointAt(std::clamp(position, 0.0, last)));
 }
 
 }  // namespace
@@ -267,6 +274,28 @@
     {{0, 1, 5, 0}, {{{}, kSignalOut, std::span(kTLineIns).first(5), {}}}, 0},
     {{0, 0, 6, 1}, {{{}, {}, kTLineIns, kValueOut}}, 1},
 };
+
+// Takes over the loop points and the base frequency that the table carries, each only when it is
+// usable: a loop point from 0 up, a base frequency above 0. True when the frequency was set; the
+// caller then has to call rateChanged.
+bool adoptTableSettings(const TableGuard& guard, double& sustain, double& release,
+                        double& frequency) {
+  if (guard->loopStart >= 0) sustain = guard->loopStart;
+  if (guard->loopEnd >= 0) release = guard->loopEnd;
+  if (!(guard->baseFrequency > 0)) return false;
+  frequency = guard->baseFrequency;
+  return true;
+}
+
+// Stores a table point or frequency that arrived at an input. A negative value is refused with
+// the text `refusal`; NaN is no setting and is ignored. True when the value was stored.
+bool takeSetting(double& setting, float value, const char* refusal) {
+  if (value < 0) fail(refusal);
+  // Written as a negation so that NaN, which passes the test above, stops here.
+  if (!(value >= 0)) return false;
+  setting = value;
+  return true;
+}
 }  // namespace
 
 TLine::TLine() : TableReader(kTLineVariants) {
@@ -292,12 +321,7 @@
     released_ = true;
     if (before) return;
     TableGuard guard(*now);
-    if (guard->loopStart >= 0) sustain_ = guard->loopStart;
-    if (guard->loopEnd >= 0) release_ = guard->loopEnd;
-    if (guard->baseFrequency > 0) {
-      frequency_ = guard->baseFrequency;
-      rateChanged();
-    }
+    if (adoptTableSettings(guard, sustain_, release_, frequency_)) rateChanged();
     position_ = std::max(0, guard.size() - 1);
   };
   try {
@@ -313,21 +337,15 @@
   // A repeated note-off must not jump back to the release point or rescale the amplitude again.
   if (released_) return;
   released_ = true;
+  position_ = release_;
+  // Without a table or points there is no level to keep.
   Table* table = table_.get();
-  if (!table) {
-    position_ = release_;
-    return;
-  }
+  if (!table) return;
   TableGuard guard(*table);
-  const float* data = guard.data();
-  // For a table without points this is -1, which would turn the clamp limits below upside down;
-  // the test of data returns before they are used.
-  const double last = double(guard.size()) - 1;
-  position_ = release_;
-  if (!data) return;
+  if (!guard.data()) return;
   // Both points as the next block would play them: inside the table.
-  const float before = read_(data, guard.size(), pointAt(std::clamp(lastPlayed_, 0.0, last)));
-  const float after = read_(data, guard.size(), pointAt(std::clamp(release_, 0.0, last)));
+  const float before = levelAt(read_, guard, lastPlayed_);
+  const float after = levelAt(read_, guard, release_);
   // Rescaled so that the jump to the release point keeps the level: amplitude 1 with 0.8 last
   // played and 0.4 at the release point becomes 2, and 2 x 0.4 is 0.8. A zero at the release point
   // cannot be divided by.
@@ -360,19 +378,17 @@
         noteOn(value);
       break;
     case 2:
-      if (value < 0) fail("tline:: 3rd input: you can't have a negative (sustain) table point.");
-      if (value >= 0) sustain_ = value;  // NaN is no point
+      takeSetting(sustain_, value,
+                  "tline:: 3rd input: you can't have a negative (sustain) table point.");
       break;
     case 3:
-      if (value < 0) fail("tline:: 4rd input: you can't have a negative (release) table point.");
-      if (value >= 0) release_ = value;
+      takeSetting(release_, value,
+                  "tline:: 4rd input: you can't have a negative (release) table point.");
       break;
     case 4:
-      if (value < 0) fail("tline:: 5th input: sorry, but you can't have a negative frequency.");
-      if (value >= 0) {
-        frequency_ = value;
+      if (takeSetting(frequency_, value,
+                      "tline:: 5th input: sorry, but you can't have a negative frequency."))
         rateChanged();
-      }
       break;
     case 5:
       value_ = controlStep();
@@ -384,18 +400,13 @@
 void TLine::prepare(const TableGuard& guard, bool controlRate) {
   // The table's values are adopted only when one of the three differs from what was last seen, so
   // points and frequency set at the inputs last until then. A change in one re-applies all that
-  // are usable; negative loop points and base frequencies of 0 or below are skipped.
+  // are usable.
   if (guard->loopStart != seenLoopStart_ || guard->loopEnd != seenLoopEnd_ ||
       guard->baseFrequency != seenBase_) {
     seenLoopStart_ = guard->loopStart;
     seenLoopEnd_ = guard->loopEnd;
     seenBase_ = guard->baseFrequency;
-    if (seenLoopStart_ >= 0) sustain_ = seenLoopStart_;
-    if (seenLoopEnd_ >= 0) release_ = seenLoopEnd_;
-    if (seenBase_ > 0) {
-      frequency_ = seenBase_;
-      rateChanged();
-    }
+    if (adoptTableSettings(guard, sustain_, release_, frequency_)) rateChanged();
   }
   const double length = guard.size();
   // The control variant tests for the loop only after the position has been clamped to length - 1,
